The two web server tests of the service repeat the same groundwork. Each one stores the Service and WebServer settings, spawns the service and waits for it, then later sends the restart command and polls the log for the restart line. The plain HTTP test also spells out the same wait for an answer twice. A change to any of these steps has to be made in two places, and the copies hide what each test is about. State each step once and have both tests use it, with the same checks, failure texts and stopping behaviour as today.

Both tests begin by storing `Delay` as "0", `Enabled` as "1" and `Port` as the text of the chosen port, then call `Spawn` with the temporary home and assert `WaitReady`. The TLS test differs in one setting only, `TLS` as "1", which sits in the middle of the shared ones. A reader has to compare the two blocks to find that difference, although it is the reason the second test exists.

The restart is the second copy. Each test connects a `ServicePipeClient`, sends `kServiceCommandRestartWeb` with `kServiceKindControl`, and polls `ServiceLog` for the restart line within `kEventTime`. The Japanese log text therefore stands in two identical lambdas, and a new wording in the service would need both to follow. Only the HTTP test explains why the log is awaited at all, namely that the old server could still answer a request sent right after the command.

The third repetition is inside the HTTP test. The lambda that calls `Get` until the answer is not empty appears once after the start and once after the restart, with the same path, time limit and failure text. Only the reason for polling differs: the first time the web server may need longer than the service, and the second time nobody listens between the stop and the new start.

The fixture is the natural home for these steps. It already has `ServiceLog`, which the restart wait needs, and `Home()`, which `Spawn` needs. So I add `StartService`, `AwaitAnswer` and `RestartWebServer` next to `ServiceLog`. Free functions would need the home or the log reader passed in, which gains nothing here.

I do not move the start into `SetUp`, although that looks shorter. The HTTP test places hello.txt in the web folder before the service starts, and the TLS test must store its extra setting before `Spawn`. An explicit call lets each test finish its own preparation first. A TLS parameter on `StartService` is also possible, but a bare true or false at the call says less than the `LUserSettingSetString` line for `TLS`, so that line stays in the test.

I also keep `ServiceProcess` and `ServicePipeClient` as local variables and pass them by reference. The destructor of `ServiceProcess` kills a process that still runs, and as a local it does so before the fixture is torn down. As a fixture member it would be destroyed only after `TearDown`, which probably removes the temporary home while the service is still using it after a failed check. The TLS test also closes its client explicitly before it sends `SIGTERM`, which needs the object in the test.

The point that needs care is how a fatal check ends a test. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it leaves only the helper. It also requires that function to return void, which is why `AwaitAnswer` hands its result back through a reference parameter. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the calling line, so a failure in a shared helper can still be traced to its test.

Take a `Connect` that returns false in the HTTP test. Under the present lines, `ASSERT_TRUE(client.Connect())` ends the test there. With an unwrapped `RestartWebServer`, the helper would return, the next wait would run against a server that was never restarted, and a 200 answer would look like a success in the middle of a failed test. With the wrapper, the helper reports the failed `Connect` and the test ends before the next GET, as it does now.

For the ordinary case, take port 8080. The present lines store "8080" under `WebServer` and `Port`, spawn the service and poll `Get(8080, "/hello.txt")`. With the helpers, `StartService(service, 8080)` stores the same three values before the same `Spawn`, and `AwaitAnswer` polls the same path for at most the same `kEventTime`. If the first `Get` returns "" and the second returns a text beginning with "HTTP/1.1 200", `answer` holds the second text in both versions.

The order of some preparations shifts, and I checked that this does no harm. In the HTTP test the settings are now stored after hello.txt is written, and in the TLS test `TLS` is stored ahead of the other three. All of these writes still happen before `Spawn`, so the service process finds the same settings and the same file when it starts. On the second use, `answer` still holds the first page, but the condition assigns it anew from `Get` before testing it, so the old text cannot satisfy the wait.

I leave the comparison with "HTTP/1.1 200" in the test after each wait. It is an `EXPECT_EQ`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` would not report the calling line for it. Inside the helper, a wrong status would no longer show whether it came before or after the restart. Where it stands now, its own line number answers that.

Some comments have to move with the code. The reason for storing settings before `Spawn` and the reason for awaiting the log line belong to the helpers, where they now serve both tests. The remark that `WaitReady` covers only the marker and the pipe has to speak of `StartService`, because the test no longer calls `WaitReady` itself. No new case is needed, since the two existing tests run every helper: `AwaitAnswer` twice in the HTTP test, and the other two once in each test. What they should keep pinning down is that the same conditions are asserted with the same messages.

@@ -90,45 +90,60 @@
     std::string ServiceLog() const {
         return ServiceDayLogs(Home().Path(".local/share/Tallion/Shared/Logs"));
     }
+
+    // The steps below hold fatal checks, which leave only the step itself: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+    // Turns the web server on at the port, starts the service and returns once it is ready. The
+    // settings are stored before Spawn, so they are in place when the service process starts.
+    void StartService(ServiceProcess& service, uint16_t port) const {
+        ASSERT_TRUE(LUserSettingSetString("Service", "Delay", "0"));
+        ASSERT_TRUE(LUserSettingSetString("WebServer", "Enabled", "1"));
+        ASSERT_TRUE(LUserSettingSetString("WebServer", "Port", std::to_string(port).c_str()));
+        ASSERT_TRUE(service.Spawn(Home().Root()));
+        ASSERT_TRUE(service.WaitReady()) << service.Errors();
+    }
+
+    // Repeats Get until the web server answers, and leaves what it returned in answer.
+    void AwaitAnswer(uint16_t port, const std::string& path, std::string& answer) const {
+        ASSERT_TRUE(WaitUntil([&] { return !(answer = Get(port, path)).empty(); }, kEventTime))
+            << "an answer from the web server";
+    }
+
+    // Connects the client, sends a desktop's restart command and returns once the restart is
+    // logged, since the old server could still answer a request sent right after the command.
+    void RestartWebServer(ServicePipeClient& client) const {
+        ASSERT_TRUE(client.Connect());
+        ASSERT_TRUE(client.Request(kServiceKindControl, kServiceCommandRestartWeb));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ServiceLog().find("Web サーバーを再スタート") != std::string::npos; },
+            kEventTime))
+            << "the restart logged";
+    }
 };
 
 TEST_F(ServiceWebTest, ServesTheWebFolderOnLoopbackAndRestartsOnCommand) {
     const uint16_t port = static_cast<uint16_t>(net_test::FreePort());
-    // The settings are stored before Spawn, so they are in place when the service process starts.
-    ASSERT_TRUE(LUserSettingSetString("Service", "Delay", "0"));
-    ASSERT_TRUE(LUserSettingSetString("WebServer", "Enabled", "1"));
-    ASSERT_TRUE(LUserSettingSetString("WebServer", "Port", std::to_string(port).c_str()));
     char web[kLFixedBufferSize];
     LFile::GetSharedDataFolderAppSubFolder("Web", web);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // service starts.
     std::ofstream(std::string(web) + "/hello.txt") << "こんにちは";
     ServiceProcess service;
-    ASSERT_TRUE(service.Spawn(Home().Root()));
-    ASSERT_TRUE(service.WaitReady()) << service.Errors();
+    ASSERT_NO_FATAL_FAILURE(StartService(service, port));
     std::string answer;
-    // WaitReady covers only the marker and the pipe, so the web server may need longer and is
-    // polled separately.
-    ASSERT_TRUE(WaitUntil([&] { return !(answer = Get(port, "/hello.txt")).empty(); }, kEventTime))
-        << "an answer from the web server";
+    // StartService waits only for the marker and the pipe, so the web server may need longer and
+    // is polled separately.
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(port, "/hello.txt", answer));
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     // The body comes last in the answer, so its final 15 bytes (five characters of three UTF-8
     // bytes) are compared.
     EXPECT_EQ(answer.substr(answer.size() - strlen("こんにちは")), "こんにちは");
     EXPECT_EQ(ListeningAddresses(port), std::vector<std::string>{"0100007F"});
-    // A desktop's restart command.
     ServicePipeClient client;
-    ASSERT_TRUE(client.Connect());
-    ASSERT_TRUE(client.Request(kServiceKindControl, kServiceCommandRestartWeb));
-    // The log line is awaited before the next GET, since the old server could still answer a
-    // request sent right after the command.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ServiceLog().find("Web サーバーを再スタート") != std::string::npos; },
-        kEventTime))
-        << "the restart logged";
+    ASSERT_NO_FATAL_FAILURE(RestartWebServer(client));
     // Between the stop and the new start nobody listens, so an empty answer is simply tried again.
-    ASSERT_TRUE(WaitUntil([&] { return !(answer = Get(port, "/hello.txt")).empty(); }, kEventTime))
-        << "an answer from the web server";
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(port, "/hello.txt", answer));
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     std::string log = ServiceLog();
     size_t stopped = log.find("Web サーバーを停止 (セキュリティで保護されていない)");
@@ -158,23 +173,15 @@
 // The log names what stops: a TLS server as TLS, when restarted and when the service ends.
 TEST_F(ServiceWebTest, TheLogNamesTheTLSServerItStops) {
     const uint16_t port = static_cast<uint16_t>(net_test::FreePort());
-    ASSERT_TRUE(LUserSettingSetString("Service", "Delay", "0"));
-    ASSERT_TRUE(LUserSettingSetString("WebServer", "Enabled", "1"));
+    // Stored ahead of StartService, which adds the other settings and spawns the service.
     ASSERT_TRUE(LUserSettingSetString("WebServer", "TLS", "1"));
-    ASSERT_TRUE(LUserSettingSetString("WebServer", "Port", std::to_string(port).c_str()));
     ServiceProcess service;
-    ASSERT_TRUE(service.Spawn(Home().Root()));
-    ASSERT_TRUE(service.WaitReady()) << service.Errors();
+    ASSERT_NO_FATAL_FAILURE(StartService(service, port));
     // Get speaks plain HTTP, so the socket table shows whether the TLS server is up.
     ASSERT_TRUE(WaitUntil([&] { return !ListeningAddresses(port).empty(); }, kEventTime))
         << "the TLS server listening";
     ServicePipeClient client;
-    ASSERT_TRUE(client.Connect());
-    ASSERT_TRUE(client.Request(kServiceKindControl, kServiceCommandRestartWeb));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ServiceLog().find("Web サーバーを再スタート") != std::string::npos; },
-        kEventTime))
-        << "the restart logged";
+    ASSERT_NO_FATAL_FAILURE(RestartWebServer(client));
     client.Close();
     ASSERT_TRUE(service.Signal(SIGTERM));
     // Zero shows that the service handled SIGTERM and ended by itself; dying from the signal would
